The picture path field leaves out the middle of a path that is too long for it and shows the whole path while it has the focus. The tests stop once the focused field shows the path. They should also confirm that the path shows whole where it has room, that a narrower field shows less of it, and that the shortened form returns when the focus leaves.

`longPathIsElided` ends at the point where `field->shownText()` equals `path`, which is the state with the focus. Nothing runs after that, so the way back is unchecked: a `PathField` that kept showing the whole path once it had been focused would still pass. The user would then see a path cut off at the field's edge, with no sign that something is missing. `PathField` promises that a path too long for the field loses its middle, and that the whole path appears with the focus. Both conditions can change while the field exists, so a test should take the field through those changes.

I put this in a function of its own, `elisionFollowsRoomAndFocus`, instead of extending `longPathIsElided`. That test probably depends on the main window's layout, and resizing its field there would mix two concerns. A plain `QWidget` with a `PathField` and a `QPushButton` is enough here. The button takes the focus before the window is shown, because Qt may otherwise give the focus to the first control that accepts it when the window becomes active. The field would then show the whole path for the wrong reason, so the test also verifies `!field.hasFocus()` before it looks at any width.

The widths come from the path's own advance in the field's font, so they hold at any font DPI. If the path measures 480 pixels, the field is first 580 pixels wide and must show exactly `path`. At 240 pixels the shown text must contain the character 0x2026 and be no wider than the field. At 160 pixels it must still contain that character and have fewer characters than at 240. The 100 pixels of extra room are deliberately generous, since the frame and text margins differ between styles and I do not want to pin their exact size. For the same reason I compare the two narrow results with each other and do not spell out the expected strings.

For the focus, the field goes back to half the path's width, which is 240 pixels in that example, and must show the same text as it did there before. It then takes the focus and must show `path`, and when the button takes the focus back, the field must show the earlier shortened text again. Under the present tests the last comparison has no counterpart, so a field stuck on the whole path goes unnoticed. With the new function such a field fails at that comparison. A final check that `text()` is still `path` guards against shortening the stored value instead of the displayed one.

The function needs only its declaration among the private slots, where Qt Test finds it, and its body. It compares `shownText()` and not rendered images, because what has to be pinned down is which text the field chooses, and images would bring in style details such as the focus frame. `PathField` already describes this behaviour, so the program itself needs no change.

@@ -138,6 +138,7 @@
     void tipsStayOutOfTheBox_data() { captionsFit_data(); }
     void tipsStayOutOfTheBox();
     void longPathIsElided();
+    void elisionFollowsRoomAndFocus();
     void dialogCaptionsFit_data();
     void dialogCaptionsFit();
 
@@ -327,6 +328,43 @@
     QCOMPARE(field->shownText(), path);
 }
 
+// The middle is left out only while the path lacks room and the field lacks the focus.
+void TestCaptionsFit::elisionFollowsRoomAndFocus()
+{
+    QWidget window;
+    QPushButton other(&window);
+    PathField field(&window);
+    const QString path = QStringLiteral("/home/somebody/pictures/banner glyph sets/a long name/led-amber/");
+    field.setText(path);
+    other.setFocus(); // or the field might get the focus with the window's activation
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!field.hasFocus());
+
+    const int pathWidth = field.fontMetrics().horizontalAdvance(path);
+    const int height = field.sizeHint().height();
+    field.resize(pathWidth + 100, height);
+    QCOMPARE(field.shownText(), path);
+    field.resize(pathWidth / 2, height);
+    const QString half = field.shownText();
+    QVERIFY2(half.contains(QChar(0x2026)), qPrintable(half));
+    QVERIFY2(field.fontMetrics().horizontalAdvance(half) <= field.width(), qPrintable(half));
+    field.resize(pathWidth / 3, height);
+    const QString third = field.shownText();
+    QVERIFY2(third.contains(QChar(0x2026)) && third.size() < half.size(), qPrintable(third));
+
+    field.resize(pathWidth / 2, height);
+    QCOMPARE(field.shownText(), half);
+    field.setFocus();
+    QVERIFY(field.hasFocus());
+    QCOMPARE(field.shownText(), path);
+    other.setFocus();
+    QVERIFY(!field.hasFocus());
+    QCOMPARE(field.shownText(), half);
+    QCOMPARE(field.text(), path);
+}
+
 void TestCaptionsFit::dialogCaptionsFit_data()
 {
     QTest::addColumn<int>("dpi");
